When BCrypt refuses a step, the CPExceptionOSApiError it raises misleads whoever reads it. Its last error is whatever the thread had left over, because BCrypt reports through its return status, and its debug context names the shared throwing helper rather than the operation that failed.

A refusal should carry the Win32 error that corresponds to its status, with a recognisable code when no counterpart is known, and the function and line of the refused step. Message texts stay as they are. A pass phrase or salt length refused during key derivation should also not leave the HMAC provider open.

Refusals in this backend all end in Refused, which builds the message from the step's name and the status and then throws CPExceptionOSApiError. Two of the three things it passes to the exception are wrong or useless. The message is fine. The last error comes from GetLastError(), and the debug context comes from CV_DEBUG_CONTEXT expanded inside Refused itself.

The last error is wrong because the BCrypt functions report failure through the NTSTATUS they return. They make no promise about the thread's last error, so GetLastError() may return a code from an unrelated earlier call. AsUlong shows this most clearly: it refuses an oversized count with kInvalidParameter without calling BCrypt at all, so no system call has just failed whose error could be read. The exception type exists to carry the failing call's error code, so a stale code is worse than none, because it looks authoritative.

The debug context has a similar problem. CV_DEBUG_CONTEXT uses __func__ and __LINE__, and both are resolved where the macro is expanded. Since that is inside Refused, each refusal reports the function "Refused" and the same line, whether the cause was the GCM chaining mode or a random byte count. CPException puts the last error and the raise site into its log line, so a reader of the log gets two fields that say nothing about the failure.

A concrete case is FillRandom with a count of 0x100000000 on a 64-bit build, on a thread whose last error is still 2 from an earlier missing file. At present AsUlong refuses it, the message reads "BCrypt refused the random byte count (status 0xC000000D)", the last error is 2 and the function is "Refused". With the new lines the message is identical, but the last error is 87, ERROR_INVALID_PARAMETER, and the function is "FillRandom" with the line of that length check.

A second case is the AES provider failing to open with status 0xC0000225. Today the exception carries the leftover last error and again the function "Refused". Afterwards it carries 1168, ERROR_NOT_FOUND, and the function is "AesGcmKey", which is what __func__ gives in the constructor. The status in the message remains the most precise piece of information, and the last error now agrees with it.

For the translation I use a small table, kStatusErrors, and a lookup, Win32Error. The system has its own translation routine, but using it means another header and possibly another import library for a handful of codes. The table covers the statuses I expect from opening a provider, setting a property, creating a key and running the operations, paired the way Windows pairs them. I considered putting the raw status into the last error field, but that field holds Win32 codes and a reader would look it up as one.

A status outside the table needs an honest answer. Win32Error returns ERROR_MR_MID_NOT_FOUND, 317, which is also what the system's translation gives for a status it does not know. ERROR_GEN_FAILURE would be a poor fallback because it is the real counterpart of 0xC0000001, so the two cases would look alike. With 317, the reader knows to go to the hexadecimal status in the message.

For the raise site, the simplest idea is to pass CV_DEBUG_CONTEXT to Require and AsUlong at each call. But DebugContextReference holds two std::string members, so Require would build them even when the status is fine, and Seal and Open run once per record. CryptoStep instead holds two pointers and a line number. The strings are built only in Refused, when an exception is about to be thrown anyway.

CRYPTO_STEP has to be a macro for the same reason CV_DEBUG_CONTEXT is one: __func__ and __LINE__ must expand at the calling step. std::source_location would avoid that, but it needs C++20, and nothing in these lines tells me the project builds with it. The pointer to __func__ is safe to keep because that array has static storage duration, and the literal passed as the name has it too. The CryptoStep temporary itself lives until the end of the full expression, which covers the call that receives it.

AuthInfo needs slightly more than a changed argument. It calls AsUlong for the associated data length, so a macro expanded there would name AuthInfo, another helper, and would not say whether Seal or Open was running. I therefore let AuthInfo take a ULONG that is already checked, and let Seal and Open do the check in the argument. The associated data length is still checked before the record length in both, so a call with both oversized is refused for the same reason as today.

Key derivation has one more defect on the refusal path. DeriveKeyPbkdf2Sha256 opens the HMAC provider and only then evaluates AsUlong for the pass phrase and salt lengths, inside the argument list of BCryptDeriveKeyPBKDF2. If one of those throws, BCryptCloseAlgorithmProvider is never reached. Taking both lengths into locals before the provider is opened solves this without a guard object, since between opening and closing there is then nothing left that throws.

That reordering has one visible consequence. If a length is oversized and the provider would also fail to open, the exception now names the length instead of "HMAC-SHA256". I accept that, because the caller's argument is wrong regardless of the state of the provider. Checking the lengths in locals also fixes which one is reported when both are too large: the pass phrase length, whereas the order of evaluating function arguments is not specified.

What must not move is the handling of a failed tag. Open compares the status with kAuthTagMismatch before it calls Require, wipes the output and returns false, and that stays ahead of the new step. For this reason the table needs no entry for that status. The condition in Require also remains a status below zero, so zero and positive statuses still pass.

A test for the Windows build can pin this down without provoking a real BCrypt failure. On 64 bits, set the last error to ERROR_FILE_NOT_FOUND, call FillRandom with one more than ULONG_MAX, and expect CPExceptionOSApiError with code 87, the function name "FillRandom" and the present message. This is safe because the count is refused before the buffer is touched. The same check with an oversized associated data length, once through Seal and once through Open, should give those two names and not "AuthInfo". The other backend probably fills these fields differently, so the test should be limited to this one.

@@ -13,27 +13,72 @@
 // AsUlong reports an oversized count with this status, even though BCrypt itself was never called.
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
+// The Win32 errors of the statuses to expect from the calls below, paired as Windows itself
+// translates them.
+struct StatusError {
+    NTSTATUS status;
+    DWORD error;
+};
+constexpr StatusError kStatusErrors[] = {
+    {static_cast<NTSTATUS>(0xC0000001L), ERROR_GEN_FAILURE},          // STATUS_UNSUCCESSFUL
+    {static_cast<NTSTATUS>(0xC0000008L), ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {kInvalidParameter, ERROR_INVALID_PARAMETER},                     // STATUS_INVALID_PARAMETER
+    {static_cast<NTSTATUS>(0xC0000017L), ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {static_cast<NTSTATUS>(0xC0000022L), ERROR_ACCESS_DENIED},        // STATUS_ACCESS_DENIED
+    {static_cast<NTSTATUS>(0xC0000023L), ERROR_INSUFFICIENT_BUFFER},  // STATUS_BUFFER_TOO_SMALL
+    {static_cast<NTSTATUS>(0xC000009AL), ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {static_cast<NTSTATUS>(0xC00000BBL), ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {static_cast<NTSTATUS>(0xC0000135L), ERROR_MOD_NOT_FOUND},        // STATUS_DLL_NOT_FOUND
+    {static_cast<NTSTATUS>(0xC0000206L), ERROR_INVALID_USER_BUFFER},  // STATUS_INVALID_BUFFER_SIZE
+    {static_cast<NTSTATUS>(0xC0000225L), ERROR_NOT_FOUND},            // STATUS_NOT_FOUND
+};
+
+// BCrypt reports through its return value and promises nothing about the thread's last error, so
+// the error is derived from the status. A status outside the table gives ERROR_MR_MID_NOT_FOUND,
+// the answer of Windows' own translation for a status it does not know.
+DWORD Win32Error(NTSTATUS status) {
+    for (const StatusError& known : kStatusErrors) {
+        if (known.status == status) {
+            return known.error;
+        }
+    }
+    return ERROR_MR_MID_NOT_FOUND;
+}
+
+// What a step is called in a refusal, and where it stands. It holds no strings of its own, so a
+// step that succeeds allocates nothing for its diagnostics.
+struct CryptoStep {
+    const char* what;
+    const char* function;
+    std::uint32_t line;
+};
+
+// A macro, as CV_DEBUG_CONTEXT is, so that the function and line are those of the step itself.
+#define CRYPTO_STEP(what) \
+    (CryptoStep{(what), __func__, static_cast<std::uint32_t>(__LINE__)})
+
 // The message carries only the step's name and the status as eight hex digits, for example "BCrypt
-// refused encryption (status 0xC000000D)".
-[[noreturn]] void Refused(const char* what, NTSTATUS status) {
+// refused encryption (status 0xC000000D)". The debug context is the step's, not this helper's.
+[[noreturn]] void Refused(const CryptoStep& step, NTSTATUS status) {
     char code[16];
     _snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw CPExceptionOSApiError(std::string("BCrypt refused ") + what + " (status " + code + ")",
-                                GetLastError(), CV_DEBUG_CONTEXT(kLibraryCategoryMask));
-}
-
-void Require(NTSTATUS status, const char* what) {
+    throw CPExceptionOSApiError(
+        std::string("BCrypt refused ") + step.what + " (status " + code + ")", Win32Error(status),
+        DebugContextReference{__FILE__, step.line, step.function, kLibraryCategoryMask, 0});
+}
+
+void Require(NTSTATUS status, const CryptoStep& step) {
     // A negative NTSTATUS is an error. Zero and positive statuses pass.
     if (status < 0) {
-        Refused(what, status);
+        Refused(step, status);
     }
 }
 
 // BCrypt takes lengths as 32-bit ULONG. A larger size_t would be silently truncated, so it is
 // refused before any call.
-ULONG AsUlong(std::size_t count, const char* what) {
+ULONG AsUlong(std::size_t count, const CryptoStep& step) {
     if (count > ULONG_MAX) {
-        Refused(what, kInvalidParameter);
+        Refused(step, kInvalidParameter);
     }
     return static_cast<ULONG>(count);
 }
@@ -56,16 +101,17 @@
 }
 
 // The nonce and tag lengths are always the fixed 12 and 16 bytes. Seal passes a tag buffer for
-// BCrypt to fill, and Open passes the tag to be checked.
+// BCrypt to fill, and Open passes the tag to be checked. Both check the associated data length
+// themselves, so that its refusal names the operation and not this helper.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO AuthInfo(const std::uint8_t* nonce,
                                                const std::uint8_t* associated,
-                                               std::size_t associatedBytes, std::uint8_t* tag) {
+                                               ULONG associatedBytes, std::uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = Bytes(nonce);
     info.cbNonce = static_cast<ULONG>(CryptoPrimitives::kNonceBytes);
     info.pbAuthData = Bytes(associated);
-    info.cbAuthData = AsUlong(associatedBytes, "the associated data length");
+    info.cbAuthData = associatedBytes;
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(CryptoPrimitives::kTagBytes);
     return info;
@@ -76,27 +122,32 @@
                                              std::size_t passPhraseBytes, const std::uint8_t* salt,
                                              std::size_t saltBytes, std::uint32_t iterations,
                                              std::uint8_t (&key)[kKeyBytes]) {
+    // The lengths are checked before the provider is opened, so a refused length leaves nothing
+    // open.
+    const ULONG passPhraseLength =
+        AsUlong(passPhraseBytes, CRYPTO_STEP("the pass phrase length"));
+    const ULONG saltLength = AsUlong(saltBytes, CRYPTO_STEP("the salt length"));
     // A new HMAC provider is opened for each derivation. If opening fails, Require throws before
     // there is anything to close.
     BCRYPT_ALG_HANDLE hmac = nullptr;
     Require(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
                                         BCRYPT_ALG_HANDLE_HMAC_FLAG),
-            "HMAC-SHA256");
-    const NTSTATUS status = BCryptDeriveKeyPBKDF2(
-        hmac, Bytes(passPhrase), AsUlong(passPhraseBytes, "the pass phrase length"), Bytes(salt),
-        AsUlong(saltBytes, "the salt length"), iterations, key, static_cast<ULONG>(kKeyBytes), 0);
+            CRYPTO_STEP("HMAC-SHA256"));
+    const NTSTATUS status =
+        BCryptDeriveKeyPBKDF2(hmac, Bytes(passPhrase), passPhraseLength, Bytes(salt), saltLength,
+                              iterations, key, static_cast<ULONG>(kKeyBytes), 0);
     // The provider is closed before the status is checked, so a refused derivation still releases
     // it.
     BCryptCloseAlgorithmProvider(hmac, 0);
-    Require(status, "PBKDF2-HMAC-SHA256");
+    Require(status, CRYPTO_STEP("PBKDF2-HMAC-SHA256"));
 }
 
 void CryptoPrimitives::FillRandom(std::uint8_t* bytes, std::size_t count) {
     // A null algorithm handle with the system-preferred flag uses the system's generator without
     // opening a provider.
-    Require(BCryptGenRandom(nullptr, bytes, AsUlong(count, "the random byte count"),
-                            BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-            "random bytes");
+    const ULONG length = AsUlong(count, CRYPTO_STEP("the random byte count"));
+    Require(BCryptGenRandom(nullptr, bytes, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+            CRYPTO_STEP("random bytes"));
 }
 
 void CryptoPrimitives::Wipe(void* bytes, std::size_t count) noexcept {
@@ -122,18 +173,18 @@
 AesGcmKey::AesGcmKey(const std::uint8_t (&key)[CryptoPrimitives::kKeyBytes])
     : backend(std::make_unique<Backend>()) {
     Require(BCryptOpenAlgorithmProvider(&backend->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0),
-            "AES");
+            CRYPTO_STEP("AES"));
     // The mode is set on the provider before the key is generated, so the key is created in GCM
     // mode. The sizeof of the wide literal counts its terminating null, which BCrypt expects in
     // the property size.
     Require(BCryptSetProperty(backend->algorithm, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                               sizeof(BCRYPT_CHAIN_MODE_GCM), 0),
-            "the GCM chaining mode");
+            CRYPTO_STEP("the GCM chaining mode"));
     // A null key object buffer with size 0 lets BCrypt allocate the key object itself.
     Require(BCryptGenerateSymmetricKey(backend->algorithm, &backend->key, nullptr, 0, Bytes(key),
                                        static_cast<ULONG>(CryptoPrimitives::kKeyBytes), 0),
-            "the AES-256-GCM key");
+            CRYPTO_STEP("the AES-256-GCM key"));
 }
 
 AesGcmKey::~AesGcmKey() = default;
@@ -144,14 +195,16 @@
                      std::uint8_t (&tag)[CryptoPrimitives::kTagBytes]) {
     // The caller's tag array goes straight into the mode info, and BCryptEncrypt writes the
     // computed tag there.
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(nonce, associated, associatedBytes, tag);
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
+        AuthInfo(nonce, associated,
+                 AsUlong(associatedBytes, CRYPTO_STEP("the associated data length")), tag);
     ULONG written = 0;
-    const ULONG length = AsUlong(count, "the record length");
+    const ULONG length = AsUlong(count, CRYPTO_STEP("the record length"));
     // No IV is passed because the nonce travels in the mode info. GCM does not pad, so the output
     // length equals the input length and written is not needed.
     Require(BCryptEncrypt(backend->key, Bytes(plainText), length, &info, nullptr, 0,
                           Output(cipherText, count), length, &written, 0),
-            "encryption");
+            CRYPTO_STEP("encryption"));
 }
 
 bool AesGcmKey::Open(const std::uint8_t (&nonce)[CryptoPrimitives::kNonceBytes],
@@ -164,9 +217,10 @@
     std::uint8_t expectedTag[CryptoPrimitives::kTagBytes];
     std::copy(std::begin(tag), std::end(tag), std::begin(expectedTag));
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-        AuthInfo(nonce, associated, associatedBytes, expectedTag);
+        AuthInfo(nonce, associated,
+                 AsUlong(associatedBytes, CRYPTO_STEP("the associated data length")), expectedTag);
     ULONG written = 0;
-    const ULONG length = AsUlong(count, "the record length");
+    const ULONG length = AsUlong(count, CRYPTO_STEP("the record length"));
     const NTSTATUS status = BCryptDecrypt(backend->key, Bytes(cipherText), length, &info, nullptr,
                                           0, Output(plainText, count), length, &written, 0);
     if (status == kAuthTagMismatch) {
@@ -176,6 +230,6 @@
         return false;
     }
     // Any other negative status is a refusal and throws rather than returning false.
-    Require(status, "decryption");
+    Require(status, CRYPTO_STEP("decryption"));
     return true;
 }
